The predecimate tests check queueing mostly towards the left or right neighbour. A mix-up of up and down, or a neighbour listed twice in the step-by-step split test, would go unnoticed. The test named for queueing all four neighbours always has one of them unbuilt, so it expects three.

Extend the level-of-detail tests so that queueing is checked exactly in all four directions, with no extra or repeated chunk accepted. Cover chunks at the map's edges and corners, and an unbuilt neighbour on each side. Box selection should also have its reported sides checked. Keep what is checked today.

The queueing tests turn the triangulation list into a vector with `Queued` and then ask `Has` whether given coordinates are in it. That answers whether a chunk was queued, but not whether anything else was. Two tests compensate with a size check. `NeighboursQueuedOnlyForChangedSides` has none, so an entry listed twice passes there.

The bigger gap is direction. `NeighboursQueuedOnlyForChangedSides` uses a 2 x 1 map with the chunk at (1, 0), so the only neighbour is the left one. `NearChunkSplitsAllOnce` uses the chunk at (0, 0) of the same size of map, so it has only a right neighbour. Neither test has a chunk above or below, and neither could notice a selection that confuses the top side with the bottom one.

`UnrefinedQueuesAllFourAndGeosetForcesChange` does have a 3 x 3 map, but it marks the chunk at (2, 1) unbuilt before the first call and then expects three entries. The case its name promises, four built neighbours and all four queued, is never run. The rule for unbuilt neighbours is likewise tried on the right side only.

I want one answer per predecimate step that describes the whole list. A bit mask fits: one bit per direction in the order of `m_neighbours` (left, right, up, down), plus a fifth bit for the chunk itself. The values are 1, 2, 4, 8 and 16. The header describes `edgeMask` in terms of direction bits too, so the full set of sides, 15, serves both kinds of test.

`TakeQueued` builds that mask by looking up each entry with `map.Chunk` and comparing the pointer with the chunk and its four neighbours. An entry that matches none of them fails an expectation, and so does one whose bit is already set. It also clears the awaiting-triangulation flags and the list, which `ClearQueueFlags` does today. A step therefore cannot be checked and then left uncleared by accident.

I considered keeping `Has` and adding more calls plus a size check to each test. With five possible chunks per step, that means six expectations for every row of the step table, and a failure would name only one of them. Comparing a single mask keeps each row short and covers absent chunks as firmly as present ones.

The neighbour test moves to the middle chunk of a 3 x 3 map, where all four sides exist. The expected sides depend on where each box lies. The bump test shows that the first box of side 2 has its centre at grid point (1, 1), so first children are top-left and box 1 touches the left and top sides. Box 8 is the fourth child of box 1 and is already described as inner, so fourth children are probably bottom-right, which puts box 4 on the right and bottom sides. By the same numbering box 17 is the first child of box 4 and touches no side.

Take the step that splits boxes 0 and 1 after box 0 alone. Today it checks that (1, 0) and (0, 0) are present, and a list holding (0, 0) twice passes. In the new table the expected value is 16 + 1 + 4 = 21. If the down neighbour were queued instead of the up one, the mask would be 16 + 1 + 8 = 25 and the step would fail. A repeated left neighbour would fail inside `TakeQueued`.

The table grows from five steps to nine. The new ones split box 4, split box 17 inside it, exchange the split of box 4 for one of box 1, and finally join everything. The exchange matters because the selection goes from 10 leaves to 7 while all four sides change, so an implementation that marked only the sides of newly split boxes would fail it. Each row also states its leaf count: every split replaces one leaf by four, so one, two and three splits give 4, 7 and 10. This ties the expected queueing to the selection that caused it.

Map edges deserve their own test, because a chunk there has null neighbours. `MapEdgesQueueOnlyTheChunksThere` visits all nine positions of a 3 x 3 map and works out the expected mask from the coordinates. For the corner (0, 0) that is 16 + 2 + 8 = 26, and for the centre it is 31. Each position gets a fresh terrain, so a neighbour split by an earlier iteration cannot influence the result. The existing 2 x 1 near test stays and now expects exactly itself and the right neighbour, 18.

In the unrefined test I first run the step with all four neighbours built and expect 15, which also says that the chunk's own bit is absent. Then a loop marks one neighbour at a time as unbuilt, runs the step and restores the flag. With the right neighbour unbuilt the expected mask is 13, which is what the present three-entry check amounts to. The loop sets `CHUNK_FLAG_UNREFINED` again each time, so it does not matter whether the step leaves that flag set. The geoset part then runs with every neighbour built and still expects only the chunk itself.

The selection tests get smaller additions. `DistanceAndErrorDecideTheSplits` checks the leaf count and `changed` but ignores the edge mask it passes in. The previous selection is the unsplit one, so any split there splits box 0, which touches every side, and the mask has to be 15. With one leaf nothing has changed and it has to be 0. I reset the mask before each call so that every case stands on its own. The rough-ground test also gains a check of `changed`, because 1024 leaves cannot equal one unsplit box.

`SettleAll` replaces the separate settling calls. It derives the chunk counts from the terrain's cell dimensions and `CHUNK_SIZE`, so it works for both the 2 x 1 and 3 x 3 maps. It matters more now that tests use larger maps: a forgotten neighbour could keep a stale awaiting flag and probably be skipped by the queueing, which would look like a direction error.

All of this stays inside the tests and describes behaviour that the declarations and present checks already imply. The one assumption worth confirming on the first run is the placement of box 4. If fourth children lay elsewhere, the steps for boxes 4 and 17 would show it through the exact mask.

@@ -11,10 +11,30 @@
 
 const MathVec3 FAR_CAMERA = {1.0e6f, 1.0e6f, -1.0e5f};
 
-void ClearQueueFlags(TrnTestTerrain& map, TArray<TrnDims>* list) {
-    for (unsigned i = 0; i < list->Count(); ++i)
-        map.Chunk((*list)[i].x, (*list)[i].y)->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+// Direction bits, in the order of TrnChunk::m_neighbours, and one more for the chunk itself.
+constexpr uint32_t SIDE_LEFT = 1;
+constexpr uint32_t SIDE_RIGHT = 2;
+constexpr uint32_t SIDE_UP = 4;
+constexpr uint32_t SIDE_DOWN = 8;
+constexpr uint32_t ALL_SIDES = 15;
+constexpr uint32_t SELF = 16;
+
+// Empties the list and clears the queue flags of its chunks. Returns which chunks it held, as bits seen from
+// chunk; an entry that is neither chunk nor a neighbour of it, or that is listed twice, fails the test.
+uint32_t TakeQueued(TrnTestTerrain& map, const TrnChunk* chunk, TArray<TrnDims>* list) {
+    uint32_t queued = 0;
+    for (unsigned i = 0; i < list->Count(); ++i) {
+        TrnChunk* entry = map.Chunk((*list)[i].x, (*list)[i].y);
+        uint32_t bit = entry == chunk ? SELF : 0;
+        for (unsigned d = 0; d < DIRECTIONS; ++d)
+            if (entry == chunk->m_neighbours[d]) bit = 1u << d;
+        EXPECT_NE(bit, 0u) << "entry " << i << " is not next to the chunk";
+        EXPECT_EQ(queued & bit, 0u) << "entry " << i << " is listed twice";
+        queued |= bit;
+        entry->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+    }
     list->Clear();
+    return queued;
 }
 
 // A chunk as it is after its first triangulation: its own first selection done.
@@ -22,14 +42,9 @@
     chunk->flags &= ~(CHUNK_FLAG_UNREFINED | CHUNK_FLAG_AWAITING_TRIANGULATION | CHUNK_FLAG_HAS_GEOSET);
 }
 
-std::vector<TrnDims> Queued(const TArray<TrnDims>& list) {
-    return std::vector<TrnDims>(list.Ptr(), list.Ptr() + list.Count());
-}
-
-bool Has(const std::vector<TrnDims>& list, unsigned x, unsigned y) {
-    for (const TrnDims& d : list)
-        if (d.x == x && d.y == y) return true;
-    return false;
+void SettleAll(TrnTestTerrain& map) {
+    for (unsigned y = 0; y < map.terrain->dims.y / CHUNK_SIZE; ++y)
+        for (unsigned x = 0; x < map.terrain->dims.x / CHUNK_SIZE; ++x) Settle(map.Chunk(x, y));
 }
 
 } // namespace
@@ -99,9 +114,11 @@
     for (const Case& k : cases) {
         memset(c->m_errorField, 0, TRN_SPLIT_BOX_COUNT);
         for (const auto& e : k.errors) c->m_errorField[e.first] = e.second;
+        mask = 0;
         TrnChunkSelectBoxes(c, k.camera, &mask, &changed);
         EXPECT_EQ(c->m_boxes.leafCount, k.leaves) << k.name;
         EXPECT_EQ(changed, k.leaves != 1) << k.name; // the previous selection is the unsplit one
+        EXPECT_EQ(mask, k.leaves != 1 ? ALL_SIDES : 0u) << k.name; // box 0 touches every side
     }
 }
 
@@ -112,7 +129,8 @@
     bool changed = false;
     TrnChunkSelectBoxes(c, map.World(16, 16, -10), &mask, &changed);
     EXPECT_EQ(c->m_boxes.leafCount, 1024u);
-    EXPECT_EQ(mask, 15u);
+    EXPECT_EQ(mask, ALL_SIDES);
+    EXPECT_TRUE(changed);
     // The wanted side grows with the distance: on gentler ground the mesh is coarser farther away.
     TrnTestTerrain gentle(1, 1,
                           [](unsigned x, unsigned y) { return (float)(x * 7 + y * 13) * ((x * y) % 3); });
@@ -127,70 +145,88 @@
 TEST(TrnLodPredecimate, NearChunkSplitsAllOnce) {
     TrnTestTerrain map(2, 1, [](unsigned, unsigned) { return 0.0f; });
     TrnChunk* c = map.Chunk(0, 0);
-    Settle(c);
-    Settle(map.Chunk(1, 0));
+    SettleAll(map);
     c->flags |= CHUNK_FLAG_NEAR;
     TArray<TrnDims> list;
     TrnChunkPredecimate(c, FAR_CAMERA, &list);
     EXPECT_EQ(c->m_boxes.leafCount, 1024u);
     EXPECT_EQ(c->m_drawBoxes, &c->m_prevBoxes);
-    std::vector<TrnDims> queued = Queued(list);
-    EXPECT_EQ(queued.size(), 2u);
-    EXPECT_TRUE(Has(queued, 0, 0) && Has(queued, 1, 0));
-    ClearQueueFlags(map, &list);
+    EXPECT_EQ(TakeQueued(map, c, &list), SELF | SIDE_RIGHT);
     TrnChunkPredecimate(c, FAR_CAMERA, &list);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(c->m_boxes.leafCount, 1024u);
 }
 
+TEST(TrnLodPredecimate, MapEdgesQueueOnlyTheChunksThere) {
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            TrnTestTerrain map(3, 3, [](unsigned, unsigned) { return 0.0f; });
+            SettleAll(map);
+            TrnChunk* c = map.Chunk(x, y);
+            c->flags |= CHUNK_FLAG_NEAR;
+            uint32_t expect = SELF;
+            if (x > 0) expect |= SIDE_LEFT;
+            if (x < 2) expect |= SIDE_RIGHT;
+            if (y > 0) expect |= SIDE_UP;
+            if (y < 2) expect |= SIDE_DOWN;
+            TArray<TrnDims> list;
+            TrnChunkPredecimate(c, FAR_CAMERA, &list);
+            EXPECT_EQ(c->m_boxes.leafCount, 1024u) << x << ", " << y;
+            EXPECT_EQ(TakeQueued(map, c, &list), expect) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TrnLodPredecimate, NeighboursQueuedOnlyForChangedSides) {
-    TrnTestTerrain map(2, 1, [](unsigned, unsigned) { return 0.0f; });
-    TrnChunk* c = map.Chunk(1, 0);
-    Settle(c);
-    Settle(map.Chunk(0, 0));
+    TrnTestTerrain map(3, 3, [](unsigned, unsigned) { return 0.0f; });
+    TrnChunk* c = map.Chunk(1, 1);
+    SettleAll(map);
     TArray<TrnDims> list;
     struct Step {
         const char* name;
         std::vector<unsigned> rough; // boxes whose error forces a split
-        bool self, left;
-    };
+        unsigned leaves;
+        uint32_t queued;
+    };
+    // The children of box b are 4b + 1 (top-left) to 4b + 4 (bottom-right).
     const Step steps[] = {
-        {"box 0 splits", {0}, true, true},
-        {"box 1 on the left side splits", {0, 1}, true, true},
-        {"inner box 8 splits", {0, 1, 8}, true, false},
-        {"nothing changes", {0, 1, 8}, false, false},
-        {"box 1 joins again", {0}, true, true},
+        {"box 0 splits", {0}, 4, SELF | ALL_SIDES},
+        {"top-left box 1 splits", {0, 1}, 7, SELF | SIDE_LEFT | SIDE_UP},
+        {"inner box 8 splits", {0, 1, 8}, 10, SELF},
+        {"nothing changes", {0, 1, 8}, 10, 0},
+        {"box 1 joins again", {0}, 4, SELF | SIDE_LEFT | SIDE_UP},
+        {"bottom-right box 4 splits", {0, 4}, 7, SELF | SIDE_RIGHT | SIDE_DOWN},
+        {"inner box 17 splits", {0, 4, 17}, 10, SELF},
+        {"box 1 splits while box 4 joins", {0, 1}, 7, SELF | ALL_SIDES},
+        {"box 0 joins again", {}, 1, SELF | ALL_SIDES},
     };
     for (const Step& s : steps) {
         memset(c->m_errorField, 0, TRN_SPLIT_BOX_COUNT);
         for (unsigned b : s.rough) c->m_errorField[b] = 41;
         TrnChunkPredecimate(c, FAR_CAMERA, &list);
-        const std::vector<TrnDims> queued = Queued(list);
-        EXPECT_EQ(Has(queued, 1, 0), s.self) << s.name;
-        EXPECT_EQ(Has(queued, 0, 0), s.left) << s.name;
-        ClearQueueFlags(map, &list);
+        EXPECT_EQ(c->m_boxes.leafCount, s.leaves) << s.name;
+        EXPECT_EQ(TakeQueued(map, c, &list), s.queued) << s.name;
     }
 }
 
 TEST(TrnLodPredecimate, UnrefinedQueuesAllFourAndGeosetForcesChange) {
     TrnTestTerrain map(3, 3, [](unsigned, unsigned) { return 0.0f; });
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 3; ++x) Settle(map.Chunk(x, y));
+    SettleAll(map);
     TrnChunk* c = map.Chunk(1, 1);
     c->flags |= CHUNK_FLAG_UNREFINED;
-    map.Chunk(2, 1)->flags &= ~CHUNK_FLAG_BUILT; // an unbuilt neighbour is left alone
     TArray<TrnDims> list;
     TrnChunkPredecimate(c, FAR_CAMERA, &list);
-    std::vector<TrnDims> queued = Queued(list);
-    EXPECT_EQ(queued.size(), 3u);
-    EXPECT_TRUE(Has(queued, 0, 1) && Has(queued, 1, 0) && Has(queued, 1, 2));
-    EXPECT_FALSE(Has(queued, 1, 1)); // its own selection did not change
-    ClearQueueFlags(map, &list);
+    EXPECT_EQ(TakeQueued(map, c, &list), ALL_SIDES); // its own selection did not change
+    for (unsigned d = 0; d < DIRECTIONS; ++d) {
+        c->flags |= CHUNK_FLAG_UNREFINED;
+        c->m_neighbours[d]->flags &= ~CHUNK_FLAG_BUILT; // an unbuilt neighbour is left alone
+        TrnChunkPredecimate(c, FAR_CAMERA, &list);
+        EXPECT_EQ(TakeQueued(map, c, &list), ALL_SIDES & ~(1u << d)) << d;
+        c->m_neighbours[d]->flags |= CHUNK_FLAG_BUILT;
+    }
 
     c->flags = (c->flags & ~CHUNK_FLAG_UNREFINED) | CHUNK_FLAG_HAS_GEOSET;
     TrnChunkPredecimate(c, FAR_CAMERA, &list);
-    queued = Queued(list);
-    EXPECT_EQ(queued.size(), 1u);
-    EXPECT_TRUE(Has(queued, 1, 1));
+    EXPECT_EQ(TakeQueued(map, c, &list), SELF);
     EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_HAS_GEOSET));
 }
